The placeholder tests can pass when one of the two parts is wrong. The read-back test of the placeholder marks and checks the caption but not the rectangle, and the stored parts hold the same fill and text as a fresh group's, so a part that ignores those values goes unnoticed. The test after ClearShapes counts the survivors without saying which child survived, and the click test only asserts in a comment which part each pixel lies on. Make these tests check both parts, with stored values that differ from the defaults, so that a regression in either part fails.

The read-back test for TdtpPlaceHolder creates a fresh copy, hides GetShape(1) and loads the XML of holder into it. It then expects GetShape(1) to be visible again. Hiding the part is a marker: if the stored part does not reach its place, the part stays hidden and the test fails. The marker is set on the caption only. GetShape(0), the rectangle, is merely checked with Fixed(), which is already true of a fresh group's rectangle.

The final comparison of ShapeXml(*copy) with ShapeXml(holder) does not close that hole. Both objects are built by the same class and nothing changes holder before it is stored. A rectangle that the loader skips altogether therefore still yields the same XML as the stored one. The comparison looks thorough, but for the rectangle it mostly compares defaults with defaults.

The marker itself is also narrow. It proves that Visible was reset, not that the fill or the text came from the XML. The TdtpSnapBitmap test hides both of its parts, so it is better there, yet it stores an unchanged s and has the same weakness for every other value. It also checks Fixed() on the caption and leaves out the frame rectangle.

The remedy is to store parts whose values a fresh group cannot have. I give the rectangle a fill of 0x00FF00 and the caption the text "Drop a picture" before the XML is taken. The usual values are 0xFFFFFF and "Place image here". Suppose loading skips the rectangle. Under the present lines the copy keeps 0xFFFFFF, the stored shape has 0xFFFFFF too, and the test passes. Under the new lines the copy has 0xFFFFFF where 0x00FF00 is expected, and both the direct check and the XML comparison fail.

I keep the hiding as well and extend it to GetShape(0) in the placeholder test. Visible is a separate value, and a stored part with default visibility has to overwrite a hidden one. Before the load I also confirm that the fresh copy has the usual fill and text. Without that step, a later change of the defaults to the stored values would quietly turn the test back into a comparison of equal things.

The same facts matter in several tests, so one helper states them: two children, a TdtpRectangleShape beneath a TdtpMemoShape, both fixed, both visible, with a given fill and text. The alternative is to add the missing lines to each test by hand, but that makes it easy for the checks to differ between the parts, as they do now. The helper stops at a wrong count or kind before it reads any property. Everything the replaced lines asserted about count, Fixed and Visible stays asserted.

The text shape's test needs care with timing. Its placeholder is stored while the text is "Title", so the group is hidden at that moment and right after reading. I check the parts only after reread.SetText(u"") has shown the placeholder again. That is also the moment that matters to a user, because a shown group with a hidden rectangle or an old caption would be a broken placeholder. The existing checks on holder2->Visible() keep their places around it.

Another gap is in the ClearShapes check, which only expects a count of 1. The group holds two children before the call, the placeholder and a plain TdtpShape. An implementation that deletes the placeholder and keeps the plain shape also leaves one child and passes today. Comparing GetShape(0) with holder settles which one survived. This has to be an ASSERT, because the next check dereferences holder, and that is only safe once the surviving child is known to be that object.

The click test has a different form of the same problem. Its comment says that one pixel belongs to the caption and the other to the rectangle outside the caption, but the test never establishes it. If the caption's inset shrank to nothing, both pixels would land on the caption, the test would still pass, and the rectangle alone would no longer be tried. I pair each pixel with whether it lies on the caption and check that through ScreenToLocal.

The numbers work out as follows. The frame starts at 10 mm and the screen shows 2 pixels per mm, so pixel (21, 21) is 10.5 mm on the page and 0.5 mm inside the rectangle. With the caption probably inset by 2 mm, that is -1.5 mm in the caption's own coordinates, hence outside it. Pixel (140, 100) is at 70 and 50 mm, which is 60 and 40 mm into the rectangle and 58 and 38 mm into the caption, hence inside both.

I considered calling HitTest on the parts for this, but it answers a different question. It allows for the document's probe offsets and may consult the cache's opaque pixels, so a point just outside the caption might count as a hit. Plain geometry against DocWidth and DocHeight says exactly what the comment claims. The existing expectations on ShapeAtPoint, including that the answer is the image frame, remain the subject of the test.

Nothing here asks for different behaviour from the shapes. The new expectations rest on the stored fill and text being read back and on the parts being fixed from construction, which the present checks already imply. The caption text is compared with == inside EXPECT_TRUE, so the test does not rely on how the framework prints a std::u16string. The span sizes depend on the fonts, but both sides of the XML comparison carry the same stored ones, so the new text should not make it fragile.

@@ -37,6 +37,41 @@
   EXPECT_TRUE(r.Left == expected.Left && r.Top == expected.Top && r.Right == expected.Right &&
               r.Bottom == expected.Bottom)
       << r.Left << " " << r.Top << " " << r.Right << " " << r.Bottom;
+}
+
+// The fill and text the kinds give their two parts, and those of parts
+// changed before storing. Only the changed ones show, once read back, that
+// the values came from the XML: a fresh group has the others already.
+constexpr TColor kPartFill = 0xFFFFFF;
+constexpr const char16_t* kPartText = u"Place image here";
+constexpr TColor kStoredFill = 0x00FF00;
+constexpr const char16_t* kStoredText = u"Drop a picture";
+
+void RestyleParts(TdtpShape& group) {
+  dynamic_cast<TdtpRectangleShape&>(*group.GetShape(0)).SetFillColor(kStoredFill);
+  dynamic_cast<TdtpMemoShape&>(*group.GetShape(1)).SetText(kStoredText);
+}
+
+// Two parts, fixed and visible: the rectangle with this fill beneath the
+// caption with this text.
+void ExpectParts(const TdtpShape& group, TColor fill, const std::u16string& text) {
+  ASSERT_EQ(group.GetShapeCount(), 2);
+  const auto* rectangle = dynamic_cast<TdtpRectangleShape*>(group.GetShape(0));
+  const auto* caption = dynamic_cast<TdtpMemoShape*>(group.GetShape(1));
+  ASSERT_NE(rectangle, nullptr);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_TRUE(rectangle->Fixed());
+  EXPECT_TRUE(caption->Fixed());
+  EXPECT_TRUE(rectangle->Visible());
+  EXPECT_TRUE(caption->Visible());
+  EXPECT_EQ(rectangle->FillColor(), fill);
+  EXPECT_TRUE(caption->Text() == text);
+}
+
+// Whether a screen pixel lies within the part's own frame.
+bool InPart(const TdtpShape& part, TPoint screen) {
+  const TFloatPoint p = part.ScreenToLocal({static_cast<float>(screen.X), static_cast<float>(screen.Y)});
+  return p.X >= 0 && p.X < part.DocWidth() && p.Y >= 0 && p.Y < part.DocHeight();
 }
 
 constexpr const char* kPartAnchors =
@@ -70,6 +105,8 @@
   // ClearShapes keeps it.
   shape.ClearShapes();
   EXPECT_EQ(shape.GetShapeCount(), 1);
+  ASSERT_EQ(shape.GetShape(0), holder);
+  ExpectParts(*holder, kPartFill, kPartText);
 }
 
 TEST_F(PlaceHolders, TextShowsThePlaceholderOnlyWhileEmpty) {
@@ -82,7 +119,9 @@
   text.SetText(u"");
   EXPECT_TRUE(holder->Visible());
 
-  // Stored and read back as a placeholder, which still hides and shows.
+  // Stored with changed parts and read back as a placeholder, which still
+  // hides and shows, with the stored parts in it.
+  RestyleParts(*holder);
   text.SetText(u"Title");
   std::unique_ptr<TdtpShape> copy = CreateShape("TdtpTextShape");
   LoadShapeXml(*copy, ShapeXml(text));
@@ -93,6 +132,7 @@
   EXPECT_FALSE(holder2->Visible());
   reread.SetText(u"");
   EXPECT_TRUE(holder2->Visible());
+  ExpectParts(*holder2, kStoredFill, kStoredText);
   reread.SetText(u"Again");
   EXPECT_FALSE(holder2->Visible());
 }
@@ -123,14 +163,16 @@
                              "<DocHeight>30</DocHeight><DocWidth>40</DocWidth><Grouped>True</Grouped>" +
                              FrameXml("40", "30") + CaptionXml("36", "26", false) + "</shape>";
   EXPECT_EQ(WithoutSpanSizes(ShapeXml(holder)), golden);
-  // Read into a fresh one, the stored parts take the fixed parts' places.
+  // Read into a fresh one, the stored parts take the fixed parts' places:
+  // both of them, with their own fill and text.
+  RestyleParts(holder);
   std::unique_ptr<TdtpShape> copy = CreateShape("TdtpPlaceHolder");
   ASSERT_EQ(copy->ClassName(), "TdtpPlaceHolder");
+  ExpectParts(*copy, kPartFill, kPartText);
+  copy->GetShape(0)->SetVisible(false);
   copy->GetShape(1)->SetVisible(false);
   LoadShapeXml(*copy, ShapeXml(holder));
-  ASSERT_EQ(copy->GetShapeCount(), 2);
-  EXPECT_TRUE(copy->GetShape(0)->Fixed() && copy->GetShape(1)->Fixed());
-  EXPECT_TRUE(copy->GetShape(1)->Visible());
+  ExpectParts(*copy, kStoredFill, kStoredText);
   EXPECT_EQ(ShapeXml(*copy), ShapeXml(holder));
 }
 
@@ -142,15 +184,15 @@
                              "<Image><ClassName>TdtpBitmapResource</ClassName><Storage>Embedded</Storage></Image>"
                              "</shape>";
   EXPECT_EQ(WithoutSpanSizes(ShapeXml(s)), golden);
-  // Read back, the stored parts take the fixed ones' places.
+  // Read back, the stored parts take the fixed ones' places, with their own
+  // fill and text.
+  RestyleParts(s);
   TdtpSnapBitmap copy;
+  ExpectParts(copy, kPartFill, kPartText);
   copy.GetFrame()->SetVisible(false);
   copy.GetCaption()->SetVisible(false);
   LoadShapeXml(copy, ShapeXml(s));
-  ASSERT_EQ(copy.GetShapeCount(), 2);
-  EXPECT_TRUE(copy.GetFrame()->Visible());
-  EXPECT_TRUE(copy.GetCaption()->Visible());
-  EXPECT_TRUE(copy.GetCaption()->Fixed());
+  ExpectParts(copy, kStoredFill, kStoredText);
   EXPECT_EQ(ShapeXml(copy), ShapeXml(s));
 }
 
@@ -162,7 +204,14 @@
   frame.SetDocBounds(10, 10, 120, 80);
   // A pixel of the caption and one of the rectangle outside the caption:
   // each answers the image frame.
-  for (const TPoint p : {TPoint{140, 100}, TPoint{21, 21}}) {
+  struct Click {
+    TPoint Pixel;
+    bool OnCaption;
+  };
+  for (const Click& click : {Click{{140, 100}, true}, Click{{21, 21}, false}}) {
+    const TPoint p = click.Pixel;
+    EXPECT_TRUE(InPart(*frame.GetFrame(), p)) << p.X << "," << p.Y;
+    EXPECT_EQ(InPart(*frame.GetCaption(), p), click.OnCaption) << p.X << "," << p.Y;
     TdtpShape* hit = nullptr;
     EXPECT_TRUE(frame.ShapeAtPoint(p, hit)) << p.X << "," << p.Y;
     EXPECT_EQ(hit, &frame) << p.X << "," << p.Y;
